Running a program under fault_at_call costs more than it needs to. Each system call that the program makes passes the seccomp filter, and a call that is not watched is compared with every watched number in turn before it may go on. That is worst in a survey, which watches all the calls we know. The plan file is also read and parsed twice at each start. Please make the cost of an unwatched call grow much more slowly than the number of watched calls, and read the plan once. Which calls stop a thread, the reports and the exit statuses must stay as they are.

The hot path here is not C++ that runs in this process but the BPF program that `install_filter` builds. The kernel runs that program at every system call of the watched program, including the ones we have no interest in. At present it loads `nr`, then holds one `k_equal` comparison and one `SECCOMP_RET_TRACE` return for each watched number, and ends with `SECCOMP_RET_ALLOW`. A call that is not watched therefore fails every comparison before it reaches the last return, so the most ordinary case is also the longest path.

How long that path is depends on the plan. A plan with one fault needs few numbers, and there is nothing to gain. A plan without a fault asks for a report of all calls, so the list is then probably as long as the table of watched calls. Things like `futex` and `getpid` are deliberately left out of that table, and a threaded daemon makes plenty of them.

The numbers are known before the filter is built, so I can sort them and let the filter search by halves. A `BPF_JGE` comparison with the middle number decides which half to look at, and this repeats until at most four numbers are left. Those are compared one by one, as now. I stop at four because a split costs one or two instructions itself, so halving four numbers or fewer saves nothing worth having.

Take the numbers 0, 1, 42, 44, 45 and 257, and an unwatched call 39. Today the filter executes the load, six comparisons and the return, which makes eight instructions. With the search, the middle number is 44, so 39 takes the lower half: load, one split, three comparisons and the return, six instructions. Call 202 takes the upper half and needs one jump more, so seven. Call 45 is watched and still ends at `SECCOMP_RET_TRACE`, after the comparisons with 44 and 45.

The difference grows with the list. With 40 distinct numbers, an unwatched call costs 42 instructions today. The search splits 40 into 20, 10, 5 and then 2 or 3, so there are four splits of at most two instructions each, at most three comparisons, the load and the return: 13 at worst. The filter itself becomes longer, 127 instructions instead of 82, but that is only memory, and it stays far below the kernel's limit of 4096.

The conditional jumps of classic BPF have offsets of 8 bits. I could jump straight over the lower half with `jt`, which would save an instruction on the upper path, but a long enough list would make the offset wrap silently and send calls to the wrong place. So the split falls through to an unconditional `BPF_JA`, whose offset is the 32-bit `k`, and skips that jump when the number is in the lower half. The offset is known only once the lower half has been appended, so it is filled in afterwards. In the example above it is 7: three pairs and one return.

What the filter decides must not move. BPF compares unsigned values and the sort compares `long`, but system call numbers are not negative, so the two orders agree. A number such as -1 in `nr` becomes a very large unsigned value, lands in the uppermost group, matches nothing there and is allowed, as it is now. `faults::k_allocation`, 10000, is simply the greatest number in the list and keeps its comparison; leaving it out because the kernel has no such call would break the failures of `operator new`. An empty list gives a load and an allow, also as before. Several faults may concern the same call, and I don't rely on `watched_calls` to have removed repetitions, so `install_filter` does so on its own copy after sorting.

The second cost is at the start. `main` reads the plan to find the numbers, and `watch` then reads the same file again for the `Tracer`. A set of fault tests probably starts this program once for each fault, so that small cost is paid many times. `main` can keep the parsed plan and hand it to `watch` by reference. The watcher runs while `main` is still inside `start_watcher`, or in a process with its own copy of that memory, so the reference is as good as the `argv` that the lambda already uses. The `Tracer` takes its plan by value and gets a copy. A plan that can't be read already fails in `main` first, outside the `try` block, so that doesn't change either.

I have to be honest about the size of the gain. Linux since 5.11 can remember, on some architectures, which numbers a filter always allows, and there the unwatched calls may already skip the filter. The search still helps older kernels and architectures without that memory, and watched calls run the filter everywhere. The stop of a watched call is far dearer than any filter, and it stays untouched.

A test should pin down decisions rather than time. It should watch more than four calls and check that the least number, the greatest, and the numbers on both sides of a split still stop the thread, while unwatched numbers below, between and above them do not. A survey and a plan with a single fault cover both shapes of the filter, and a plan with a failing allocation covers the number 10000.

@@ -32,9 +32,10 @@
 
 constexpr int k_not_allowed = 77;
 
-int watch(pid_t program, char const* plan, char const* report, test_support::Tell_ready const& ready) {
+int watch(pid_t program, std::vector<faults::Fault> const& plan, char const* report,
+          test_support::Tell_ready const& ready) {
     try {
-        faults::Tracer tracer(program, faults::read_plan(plan), report);
+        faults::Tracer tracer(program, plan, report);
         if (ready()) {
             tracer.run();
         }
@@ -48,17 +49,42 @@
     }
 }
 
+constexpr unsigned k_load = BPF_LD | BPF_W | BPF_ABS;
+constexpr unsigned k_equal = BPF_JMP | BPF_JEQ | BPF_K;
+constexpr unsigned k_at_least = BPF_JMP | BPF_JGE | BPF_K;
+constexpr unsigned k_jump = BPF_JMP | BPF_JA;
+constexpr unsigned k_return = BPF_RET | BPF_K;
+
+// So many numbers are compared one by one: to halve them again would cost as much as it saves.
+constexpr std::ptrdiff_t k_few = 4;
+
+// Appends the search for the loaded number among these, which are sorted. Every call of the program passes the filter,
+// and most are not watched: by halves, such a call meets few comparisons even where many calls are watched.
+void append_search(std::vector<sock_filter>& program, long const* first, long const* last) {
+    if (last - first <= k_few) {
+        for (; first != last; ++first) {
+            program.push_back({k_equal, 0, 1, static_cast<unsigned>(*first)});
+            program.push_back({k_return, 0, 0, SECCOMP_RET_TRACE});
+        }
+        program.push_back({k_return, 0, 0, SECCOMP_RET_ALLOW});
+        return;
+    }
+    long const* const middle = first + (last - first) / 2;
+    program.push_back({k_at_least, 0, 1, static_cast<unsigned>(*middle)});
+    // A jump of its own over the lower half, as a comparison can skip no more than 255 instructions.
+    auto const jump = program.size();
+    program.push_back({k_jump, 0, 0, 0});
+    append_search(program, first, middle);
+    program[jump].k = static_cast<unsigned>(program.size() - jump - 1);
+    append_search(program, middle, last);
+}
+
 // From now on each of these calls stops its thread; all others go on as ever. 0, or the error.
-int install_filter(std::vector<long> const& numbers) {
-    constexpr unsigned k_load = BPF_LD | BPF_W | BPF_ABS;
-    constexpr unsigned k_equal = BPF_JMP | BPF_JEQ | BPF_K;
-    constexpr unsigned k_return = BPF_RET | BPF_K;
+int install_filter(std::vector<long> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<sock_filter> program{{k_load, 0, 0, offsetof(seccomp_data, nr)}};
-    for (auto const number : numbers) {
-        program.push_back({k_equal, 0, 1, static_cast<unsigned>(number)});
-        program.push_back({k_return, 0, 0, SECCOMP_RET_TRACE});
-    }
-    program.push_back({k_return, 0, 0, SECCOMP_RET_ALLOW});
+    append_search(program, numbers.data(), numbers.data() + numbers.size());
     sock_fprog const all{static_cast<unsigned short>(program.size()), program.data()};
     bool const installed =
         ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &all) == 0;
@@ -72,13 +98,14 @@
         std::fprintf(stderr, "usage: fault_at_call PLAN REPORT PROGRAM...\n");
         return EXIT_FAILURE;
     }
-    auto const numbers = faults::watched_calls(faults::read_plan(argv[1]));
+    auto const plan = faults::read_plan(argv[1]);
+    auto const numbers = faults::watched_calls(plan);
     if (std::find(numbers.begin(), numbers.end(), faults::k_allocation) != numbers.end()) {
         ::setenv("LD_PRELOAD",
                  (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "libfailing_new.so").c_str(), 1);
     }
     int error = test_support::start_watcher(
-        [argv](pid_t program, auto const& ready) { return watch(program, argv[1], argv[2], ready); });
+        [&plan, argv](pid_t program, auto const& ready) { return watch(program, plan, argv[2], ready); });
     if (error == 0) {
         error = install_filter(numbers);
     }
